The run log tests do not cover the most ordinary case after a service restart. The process finds last night's LogBackup.log on disk and starts its backup run before writing any line. The size test starts a run only on a log object that has already saved a line, so a regression that glued the old log onto the new run could go unnoticed. Please cover a run that comes first in a fresh process, at the same file sizes, across a restart that follows a run, and when no file exists. Existing checks stay, and the program itself does not change.

The size test has a blind spot in how it sets up its case. The same TRunLog object saves "old line", has its file stretched to the size under test, and then gets IniciaExecucao. The comment beside the next save says that it replaces whatever was kept, but this is shown only for an object that has already written something. A restarted service is different: the file comes from an earlier process, and the new object has no history when the run starts.

That difference matters because TRunLog treats early lines specially. Lines written before the first run of a process go after the previous run's lines, and the class holds two flags for this, FExecucaoIniciada and FAnteriorPreservado. By the time the size test starts its run, the save of "old line" has probably already settled the second flag. If IniciaExecucao ever stopped recording that a run had begun, the later save of "new" could still replace the file, and the test would pass. On a fresh object, the same mistake would put last night's lines in front of tonight's run.

Take the 4999999 case. At present, the object writes "old line", the file is resized, the run start leaves 4999999 bytes, and saving "new" leaves just "[04/03/2026 05:06:07] new" with its CR LF. I want to go on from there: resize the file to 4999999 again, build a second TRunLog on the same path, and start its run with no line before it. The size must still read 4999999 after the start, and saving "restarted" must leave only that stamped line. With 5000000, the second object must find the file deleted, so TamanhoLog gives -1, and the same single line follows.

I prefer adding the second object to replacing the first. Moving the setup entirely to another process would make the Linhas().empty() check trivial, since a new object has no lines to clear. Keeping both means that the check still proves the list is emptied, while the restarted object proves that an inherited file is replaced. Reusing the same table also holds both situations to the same limit, including the empty file. A short comment on the "old line" save makes the contrast plain.

The size cases use stretched files, which say little about content, so I also want a small readable test. It writes a line from 03/03/2026, starts a run on a fresh log, and checks that the file is byte for byte the same until a line is saved. Then " - Inicio" and " - Fim" must be the whole file, which also shows that the second save does not bring the old text back. A later run on the same object must then leave only " - segunda".

Two neighbouring tests stop just short of the same handover. One ends when a run has left " - hoje" in the file, so I continue it with another object on that path. Its start-up line must follow " - hoje", and its own run must then leave only " - amanha". This uses a file that the log itself wrote, not one prepared by the test. The missing-file test ends with the file still absent after the run start, so I add the run's first line and check that it creates the file with exactly that line.

The expectations follow from the declared contract: a file below 5,000,000 bytes survives the run start, each save replaces the whole file, and only lines from before the first run keep the earlier log. I have no reason to think that the program breaks any of this, so the gap is in the tests and RunLog itself needs no change. Fixed supplies the same time to every object, so the comparisons can stay exact. I leave Linhas() alone after a start-up line, because whether the inherited lines appear there is an internal matter that the file content does not settle.

@@ -19,6 +19,25 @@
             "[04/03/2026 05:06:07]  - Inicio\r\n[04/03/2026 05:06:07] mErroBackup ação\r\n");
 }
 
+// After a restart the run may come first: this process has written no line yet, and last
+// night's log is still on disk.
+TEST(RunLog, RunStartedFirstReplacesTheLastRunsLog) {
+  const std::string ontem = "[03/03/2026 22:00:00]  - Backup ontem Finalizado!\r\n";
+  test::TTempDir dir;
+  test::WriteBytes(dir / "LogBackup.log", ontem);
+  TRunLog log(dir / "LogBackup.log", Fixed);
+  log.IniciaExecucao();
+  EXPECT_EQ(test::ReadBytes(log.Arquivo()), ontem);  // kept until the run's first line
+  log.Adiciona(" - Inicio");
+  log.Adiciona(" - Fim");
+  EXPECT_EQ(test::ReadBytes(log.Arquivo()),
+            "[04/03/2026 05:06:07]  - Inicio\r\n[04/03/2026 05:06:07]  - Fim\r\n");
+  // A later run of the same process replaces this one in turn.
+  log.IniciaExecucao();
+  log.Adiciona(" - segunda");
+  EXPECT_EQ(test::ReadBytes(log.Arquivo()), "[04/03/2026 05:06:07]  - segunda\r\n");
+}
+
 TEST(RunLog, SizeRuleAtRunStart) {
   static const struct {
     long long Size;
@@ -27,13 +46,20 @@
   for (const auto& c : cases) {
     test::TTempDir dir;
     TRunLog log(dir / "LogBackup.log", Fixed);
-    log.Adiciona("old line");
+    log.Adiciona("old line");  // this process has already written when its run starts
     std::filesystem::resize_file(log.Arquivo(), static_cast<uintmax_t>(c.Size));
     log.IniciaExecucao();
     EXPECT_EQ(TamanhoLog(log.Arquivo()), c.Deleted ? -1 : c.Size) << c.Size;
     EXPECT_TRUE(log.Linhas().empty());
     log.Adiciona("new");  // the first save replaces whatever was kept
     EXPECT_EQ(test::ReadBytes(log.Arquivo()), "[04/03/2026 05:06:07] new\r\n") << c.Size;
+    // A restarted process finds a file of that size and starts its run with no line before it.
+    std::filesystem::resize_file(log.Arquivo(), static_cast<uintmax_t>(c.Size));
+    TRunLog reiniciado(log.Arquivo(), Fixed);
+    reiniciado.IniciaExecucao();
+    EXPECT_EQ(TamanhoLog(reiniciado.Arquivo()), c.Deleted ? -1 : c.Size) << c.Size;
+    reiniciado.Adiciona("restarted");
+    EXPECT_EQ(test::ReadBytes(reiniciado.Arquivo()), "[04/03/2026 05:06:07] restarted\r\n") << c.Size;
   }
 }
 
@@ -52,6 +78,14 @@
   log.IniciaExecucao();
   log.Adiciona(" - hoje");
   EXPECT_EQ(test::ReadBytes(log.Arquivo()), "[04/03/2026 05:06:07]  - hoje\r\n");
+  // The next process adds its start-up line to that log, and its own run replaces both.
+  TRunLog seguinte(dir / "LogBackup.log", Fixed);
+  seguinte.Adiciona(" - partida");
+  EXPECT_EQ(test::ReadBytes(seguinte.Arquivo()),
+            "[04/03/2026 05:06:07]  - hoje\r\n[04/03/2026 05:06:07]  - partida\r\n");
+  seguinte.IniciaExecucao();
+  seguinte.Adiciona(" - amanha");
+  EXPECT_EQ(test::ReadBytes(seguinte.Arquivo()), "[04/03/2026 05:06:07]  - amanha\r\n");
 }
 
 TEST(RunLog, MissingFileMeasuresMinusOneAndStartDeletesNothing) {
@@ -60,6 +94,8 @@
   EXPECT_EQ(TamanhoLog(log.Arquivo()), -1);
   log.IniciaExecucao();
   EXPECT_FALSE(std::filesystem::exists(log.Arquivo()));
+  log.Adiciona(" - Inicio");  // the run's first line creates it
+  EXPECT_EQ(test::ReadBytes(log.Arquivo()), "[04/03/2026 05:06:07]  - Inicio\r\n");
 }
 
 }  // namespace
